The pixel checks in the level meter's view tests only hold when the picture is exactly 100 by 400 pixels. Columns are fixed numbers, and the first-frame test also fixes the height, so a picture of another size gets read in the wrong places. The lower end of the range even maps to a row outside the picture. Readings should follow the picture's actual size and stay inside it from end to end. The bar's width and its height at full level should be checked in views of several sizes, and the ghost should be checked to be as wide as the bar.

The readings in this test mix two ways of finding a pixel. The height goes through `rowOf`, which turns a position in -1..1 into a row of a picture of a given height. The horizontal position is a plain number: `at` always reads column 50, and `theBarSpansTheMiddleHalf` reads columns 20, 30, 70 and 80. Those numbers mean the middle and the two sides of the bar only while the picture is 100 pixels wide.

The tests do not even agree about the height. `at` and the bar test ask the picture for it, which suggests that it need not be 400, but `theFirstFrameEverDrawsAGhostUpToTheMiddle` passes 400 to `rowOf` directly. The view is sized in widget coordinates, while the picture is in pixels. On a display with a scale factor the picture probably has more pixels than the widget has units, so the two sizes should not be treated as one.

Take a picture of 200 by 800 pixels. Column 50 then corresponds to x = -0.5, which is the left edge of the bar instead of its middle, so every reading through `at` sits on a boundary. Column 30 corresponds to x = -0.7, outside the bar, although the test expects alpha 255 there. Column 80 corresponds to x = -0.2, well inside the bar, although the test expects alpha 0. The bar would be drawn correctly and the test would still fail.

The first-frame test goes wrong in the same picture. `rowOf(-0.5, 400)` gives row 300, and row 300 of 800 corresponds to y = 0.25. That is above 0.1, where the same test already expects no ghost, so the reading would give 0 instead of 153. With the picture's own height the row becomes 600, which is y = -0.5 again.

There is a second fault in `rowOf`, and its own comment states it: y = -1 maps to row `height`. Rows run from 0 to `height - 1`, so the lower end of the documented range lies one row below the picture. For 400 rows the present formula gives 400, while the last row is 399. `QImage::pixelColor` answers such a position with a warning and an invalid `QColor`, and the alpha of an invalid `QColor` is 255. A check that expects an opaque pixel at the very bottom would therefore pass without looking at the picture at all.

I keep `rowOf` and its formula and only limit the result to the last row. For positions that already land inside the picture the result is the same as before: y = -0.5 in 400 rows still gives 300. The new `columnOf` does the same for x, and `colourAt` combines the two using the width and height of the picture it is handed. A caller then cannot combine a position with the wrong size, which is exactly what the literal 400 allowed.

An alternative would be to multiply the fixed columns by the view's `devicePixelRatio()`. I prefer not to, because that repeats in the test a rule about how the view sizes its picture, and fractional factors would bring in rounding questions. The picture already knows its width and height. Coordinates from -1 to 1 are also the ones in which the meter describes its quads, with `kLeft` at -0.5 and `kRight` at 0.5, so the expectations become easier to compare with the drawing.

`MeterOnScreen` gets an optional size whose default is the present 100 by 400, so the tests that construct it without arguments keep their view. `at` reads x = 0, which is column 50 in a picture 100 pixels wide, the same pixel as today. In a picture 200 pixels wide it reads column 100, which is really the middle.

With that in place the bar test can run on views of 60 by 240, 100 by 400 and 200 by 800. I use Qt Test's data rows instead of a loop, because a failing row then reports its size by name. The positions -0.6, -0.4, 0.4 and 0.6 correspond to the old columns 20, 30, 70 and 80 in the 100-pixel view. They keep a margin around the bar's edges at ±0.5, so rounding down to a whole column cannot move a reading across an edge in any of the three sizes.

The same test now also reads x = -1 and x = 1, where the ground must be transparent. The right end is the case that needs the limit: x = 1 in 100 columns would otherwise give column 100, which does not exist, and the alpha of 255 from the invalid colour would look like a fault of the meter. With the limit the reading comes from column 99.

For the vertical direction I add a full-level check over the same three sizes. `scaleLinear` documents a bar top of 0.98 for a level of 1, so y = 0.95 must be opaque and y = 0.99 transparent. In the smallest view the top lies at 2.4 rows from the upper edge, while 0.99 lands in row 1 and 0.95 around row 6, so both readings are clear of the boundary. This also separates a level of exactly one from levels beyond it, which are meant to go past that height.

The ghost's width is a natural companion. After a full-level frame and one at 0.2, y = 0.9 shows only the ghost, whose alpha the falling-level test already fixes at 153. Every `MeterQuad` has the same left and right edges, so the ghost must be present at x = ±0.4 and absent at ±0.6. This test only looks at one frame after the fall, since the falling-level test already covers the ghost's disappearance in the next one.

Finally, the mapping deserves its own small check, because a wrong reading can otherwise pass as a result about the meter. It pins both ends, rows 0 and 399 of 400 and columns 0 and 99 of 100, and the two readings that went wrong in the larger picture: row 600 of 800 for y = -0.5 and column 100 of 200 for x = 0. The limit does not make an empty picture readable, since there is no last pixel to fall back on, but the checks for alpha 0 would still fail in that case. The comments that name fixed rows, columns and the view's size have to change along with the readings.

@@ -1,7 +1,8 @@
 /*
  * Checks levelOpenGLView, which draws the shared level `value` as a bar and remembers the previous
- * level to draw a fading ghost. MeterOnScreen gives the view 100 by 400 pixels and clears its
- * memory; `at` draws a frame and reads the pixel in the middle column at a height in -1..1. init
+ * level to draw a fading ghost. MeterOnScreen gives the view a size, 100 by 400 unless told
+ * otherwise, and clears its memory; `at` draws a frame and reads the pixel in the middle column at
+ * a height in -1..1. Pixels are found by the size of the picture, not by that of the view. init
  * resets `value` before every test, because it is global state that each test changes.
  */
 #include <QtTest>
@@ -15,21 +16,39 @@
 
 /// The row of a picture `height` pixels high in which the position y (-1..1, upward) lies.
 int rowOf(double y, int height) {
-    // y = 1 maps to row 0 and y = -1 to row `height`. For example, y = -0.5 in 400 rows gives 1.5
-    // / 2 * 400 = 300.
-    return static_cast<int>((1.0 - y) / 2.0 * height);
+    // y = 1 maps to row 0 and y = -1 to the last row, since row `height` is outside the picture.
+    // For example, y = -0.5 in 400 rows gives 1.5 / 2 * 400 = 300.
+    return qMin(static_cast<int>((1.0 - y) / 2.0 * height), height - 1);
+}
+
+/// The column of a picture `width` pixels wide in which the position x (-1..1, rightward) lies.
+int columnOf(double x, int width) {
+    return qMin(static_cast<int>((1.0 + x) / 2.0 * width), width - 1);
+}
+
+/// The colour of a picture of any size at the position x, y (both -1..1).
+QColor colourAt(const QImage& picture, double x, double y) {
+    return picture.pixelColor(columnOf(x, picture.width()), rowOf(y, picture.height()));
+}
+
+/// The test data of the tests that run with views of several sizes.
+void addViewSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("60 by 240") << QSize(60, 240);
+    QTest::newRow("100 by 400") << QSize(100, 400);
+    QTest::newRow("200 by 800") << QSize(200, 800);
 }
 
 class MeterOnScreen {
 public:
-    MeterOnScreen() {
-        view.resize(100, 400);
+    explicit MeterOnScreen(const QSize& size = QSize(100, 400)) {
+        view.resize(size);
         // Clears the remembered level so the first frame draws no ghost.
         view.resetPrevious();
     }
     QColor at(double y) {
         view.drawRect();
-        return view.picture().pixelColor(50, rowOf(y, view.picture().height()));
+        return colourAt(view.picture(), 0.0, y);
     }
     levelOpenGLView view;
 };
@@ -55,18 +74,40 @@
         QCOMPARE(meter.view.prev_cv(), 0.5F);
     }
 
+    void readingsFollowThePictureAndStayInside() {
+        QCOMPARE(rowOf(1.0, 400), 0);
+        QCOMPARE(rowOf(-1.0, 400), 399);
+        QCOMPARE(rowOf(-0.5, 800), 600);
+        QCOMPARE(columnOf(-1.0, 100), 0);
+        QCOMPARE(columnOf(1.0, 100), 99);
+        QCOMPARE(columnOf(0.0, 200), 100);
+    }
+
+    void theBarSpansTheMiddleHalf_data() { addViewSizes(); }
     void theBarSpansTheMiddleHalf() {
-        MeterOnScreen meter;
+        QFETCH(QSize, size);
+        MeterOnScreen meter(size);
         value = 1.0F;
         meter.view.drawRect();
         const QImage picture = meter.view.picture();
-        const int row = rowOf(-0.5, picture.height());
-        // Columns 30 and 70 are inside the bar and columns 20 and 80 outside it: the middle half
-        // of 100 columns.
-        QCOMPARE(picture.pixelColor(20, row).alpha(), 0);
-        QCOMPARE(picture.pixelColor(30, row).alpha(), 255);
-        QCOMPARE(picture.pixelColor(70, row).alpha(), 255);
-        QCOMPARE(picture.pixelColor(80, row).alpha(), 0);
+        // The bar reaches from x = -0.5 to x = 0.5. Beside it the picture is transparent, as far
+        // as its first and last columns.
+        QCOMPARE(colourAt(picture, -1.0, -0.5).alpha(), 0);
+        QCOMPARE(colourAt(picture, -0.6, -0.5).alpha(), 0);
+        QCOMPARE(colourAt(picture, -0.4, -0.5).alpha(), 255);
+        QCOMPARE(colourAt(picture, 0.4, -0.5).alpha(), 255);
+        QCOMPARE(colourAt(picture, 0.6, -0.5).alpha(), 0);
+        QCOMPARE(colourAt(picture, 1.0, -0.5).alpha(), 0);
+    }
+
+    void aLevelOfOneEndsJustBelowTheTop_data() { addViewSizes(); }
+    void aLevelOfOneEndsJustBelowTheTop() {
+        QFETCH(QSize, size);
+        MeterOnScreen meter(size);
+        value = 1.0F;
+        // The bar's top is at 0.98.
+        QCOMPARE(meter.at(0.95).alpha(), 255);
+        QCOMPARE(meter.at(0.99).alpha(), 0);
     }
 
     void aFallingLevelLeavesOneFrameOfGhost() {
@@ -79,14 +120,26 @@
         QCOMPARE(meter.at(0.9).alpha(), 0);
     }
 
+    void theGhostIsAsWideAsTheBar() {
+        MeterOnScreen meter;
+        value = 1.0F;
+        meter.view.drawRect();
+        value = 0.2F;
+        meter.view.drawRect();
+        QCOMPARE(colourAt(meter.view.picture(), -0.6, 0.9).alpha(), 0);
+        QCOMPARE(colourAt(meter.view.picture(), -0.4, 0.9).alpha(), 153);
+        QCOMPARE(colourAt(meter.view.picture(), 0.4, 0.9).alpha(), 153);
+        QCOMPARE(colourAt(meter.view.picture(), 0.6, 0.9).alpha(), 0);
+    }
+
     void theFirstFrameEverDrawsAGhostUpToTheMiddle() {
         levelOpenGLView view;
         view.resize(100, 400);
         view.drawRect();
-        // A fresh view without resetPrevious draws a ghost of alpha 153 at row 300 but none at row
-        // 180.
-        QCOMPARE(view.picture().pixelColor(50, rowOf(-0.5, 400)).alpha(), 153);
-        QCOMPARE(view.picture().pixelColor(50, rowOf(0.1, 400)).alpha(), 0);
+        // A fresh view without resetPrevious draws a ghost of alpha 153 below the middle but none
+        // above it.
+        QCOMPARE(colourAt(view.picture(), 0.0, -0.5).alpha(), 153);
+        QCOMPARE(colourAt(view.picture(), 0.0, 0.1).alpha(), 0);
     }
 
     void resetPreviousLeavesNoGhost() {
